Storing one setting in a UTF-16 file permanently replaces half surrogate pairs elsewhere in that file with U+FFFD, although nobody touched those values. Half a pair in text that a write does not replace should survive on disk, while still reading as U+FFFD.

The loss starts in `utf16ToUtf8`. When a unit is a surrogate without its partner, the last branch appends U+FFFD, so the decoded text no longer says which unit stood there. That is right for a reader, but this decoded text is also what `appendUtf16` probably encodes when the file is written back. A little-endian file whose value is the lone unit D83D, bytes 3D D8, decodes to EF BF BD, and a write of some unrelated key would then store FD FF in its place. The odd last byte is kept as it stands, so losing half a pair looks like an oversight.

I keep the unit in the decoded text and move the replacement to where text leaves the document. `appendUtf8` gives D83D the three bytes ED A0 BD, `nextCodePoint` turns them back into D83D, and `put` in `appendUtf16` splits that into its two bytes again. The alternative is to copy untouched runs from the original bytes, but that needs a mapping from decoded offsets to file offsets, and it would still lose a half pair in the name of a key whose value is rewritten.

Reads must not change, so `decode` now swaps each half pair for one U+FFFD in UTF-16 files. The value D83D therefore still reads as EF BF BD. `names` needs care too: today it hands raw bytes to `sameName` whenever `utf8` is set, and ED A0 BD is not valid UTF-8, so a key holding half a pair would probably stop matching its U+FFFD spelling. It now decodes any name that is not ASCII, which costs ordinary UTF-8 names one extra copy and gives the same answer.

Tests should cover both byte orders, with a lone high and a lone low half in a value, and a half in a key name. After writing another key, the original units should still be in the file and the reads should still give U+FFFD. A complete pair should come through both ways as before.

@@ -205,7 +205,8 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// Half a surrogate pair has no character to stand for: it reads as U+FFFD.
+// Half a surrogate pair has no character to stand for: it is kept as the three bytes its number
+// takes, so that a write can put it back. Readers get it through withoutHalfPairs.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) -> char32_t {
@@ -223,13 +224,24 @@
             appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
             ++i;
         } else {
-            appendUtf8(out, 0xFFFD);
+            appendUtf8(out, u); // half a pair
         }
     }
     return out;
 }
 
-// `text` is valid UTF-8.
+// Text from utf16ToUtf8 as valid UTF-8: each half of a surrogate pair becomes U+FFFD.
+std::string withoutHalfPairs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t cp = nextCodePoint(s, i);
+        appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? char32_t{0xFFFD} : cp);
+    }
+    return out;
+}
+
+// `text` is valid UTF-8, but for the half pairs that utf16ToUtf8 keeps.
 void appendUtf16(std::string& out, std::string_view text, bool bigEndian) {
     auto put = [&](char32_t u) {
         const auto hi = static_cast<char>(u >> 8);
@@ -348,7 +360,7 @@
 // so a large part of the file that no key lives in costs no more than that pass.
 struct IniDocument {
     Buffer bytes;          // the file as read
-    std::string decoded;   // a UTF-16 file's text as UTF-8
+    std::string decoded;   // a UTF-16 file's text as utf16ToUtf8 gives it
     std::string_view text; // what the lines are cut from: `bytes` after a UTF-8 byte order
                            // mark, or `decoded`
     Wide wide = Wide::No;
@@ -402,12 +414,13 @@
     }
 
     std::string decode(std::string_view raw) const {
+        if (wide != Wide::No) return withoutHalfPairs(raw);
         return utf8 ? std::string(raw) : cp1252ToUtf8(raw);
     }
     // Whether a name in the file's bytes is `wanted` (UTF-8). ASCII reads alike in both 8-bit
     // encodings, so only other names are decoded first.
     bool names(std::string_view raw, std::string_view wanted) const {
-        return utf8 || isAscii(raw) ? sameName(raw, wanted) : sameName(decode(raw), wanted);
+        return isAscii(raw) ? sameName(raw, wanted) : sameName(decode(raw), wanted);
     }
 
     Location locate(std::string_view section, std::string_view key) const {
